A Prometheus scrape of a running test leaves out much of what the engine already counts. It has no latency for a single scenario step, and no retransmissions, duplicate leases, missed reservations, unhonoured Rapid Commit or NoBinding releases. It also omits the clients that stalled or were cleared, and how many population subscribers ever bound, failed to bind or released. Whoever watches a long run therefore cannot tell which step is slow or whether a lease check is failing. Please expose these figures in the scrape. Existing series must keep their names, labels, values and relative order.

metric_families turns the engine's measurements into what Prometheus scrapes, and it covers only part of them. For the steps it ends with quorvelin_step_not_built_total, read from step_measurements::unbuildable, and then goes straight to the single-series table. The same step_measurements struct also holds retransmitted, needed_retransmissions, duplicate_leases, rapid_commit_not_honoured, released_without_binding, reservations_checked, reservations_not_honoured and a latency_histogram of its own. None of these reaches a scrape today.

The whole-client side has a smaller gap with an awkward effect. The pending gauge is computed as c.started - c.completed - c.timed_out - c.cleared, but the table has no row for c.cleared. Take 500 clients started, 450 completed, 20 timed out and 10 cleared. The scrape shows 500, 450 and 20, and a pending gauge of 20. Someone who subtracts the counters gets 30 and has no way to explain the difference. With a row for cleared clients showing 10, the four counters and the gauge agree.

I want stalled clients next to that row, because client_measurements documents stalled as a part of timed_out: clients that had stopped before, since an answer refused their message or their next message could not be built. A rising timed_out on its own looks like a slow server, while the stalled share points to refusals. Because stalled is a subset, it must stay out of the pending formula, and its help text has to say that these are timed-out clients. The formula itself is right and stays as it is.

In the population mode, add_population writes bound_now, lost and left, and then the exchange counters. The struct also knows bound, not_bound, released, release_answered and timers_raised. Suppose 1000 clients bound, 12 finished their scenario without a usable grant, 4 leases were lost and 6 subscribers were unbound by a refusal. If bound_now is 990, today's scrape shows 990, 4 and 6. Nothing in it tells that 12 clients never joined, or that the population ever reached 1000. The new rows show 1000 and 12 beside the old values.

The cumulative count of bound clients needs a careful name. The gauge is already called quorvelin_population_bound, so quorvelin_population_bound_total would be the obvious counter. However, OpenMetrics treats _total as a suffix of the counter's family name, so the two would collide for any consumer that follows that convention. I use quorvelin_population_joined_total instead, which also reads clearly beside a gauge that goes up and down.

Most of the step counters fit per_step as it is, because each is a single std::uint64_t field read through a member pointer. needed_retransmissions does not fit, since it is an array with slots for 1, 2, and 3 or more retransmissions. I give it its own small function, answers_after_retransmission, which adds a retransmissions label to the step's labels. With the array holding 4, 1 and 2 for step 1, the present code writes nothing about it. The new code writes three series for that step, labelled "1", "2" and "3 or more", with the values 4, 1 and 2.

The label text comes from the slot index and the array's size, not from three literal strings. If retransmission_slots ever changes, the last slot still gets the "or more" ending and the others still name their exact count. Unlike the refusals, which are written only for the statuses seen because there are 256 slots, this family writes all its slots even at zero. Three series per step cost little, and a fixed set of series is easier to graph.

That leads to the question of counters whose option is off. duplicate_leases is only counted with the lease check on, and the reservation counters only with the reservation check on. I considered leaving out a family while its value is zero. A counter that first appears with the value 1 is a known trap in Prometheus, though: rate() and increase() need an earlier sample and miss that first step. For duplicate leases, the first occurrence is exactly the one that should raise an alert. So these families are always present and start at 0.

The alternative is to consult the options themselves, for instance g_opt_check_leases. I decide against it because metric_figures and metric_labels are the whole input of this conversion. The endpoint passes totals, step names, the offered rate and the finished flag, and the tests build those figures directly without any options. Reading a global would make the same figures give different output. Instead, the help text names the check that has to be on, so a flat zero can be read correctly.

The step latency is probably the most useful part. The whole-client histogram says that clients are slow, but not whether the first exchange or a later one is to blame. add_histogram already takes any label set and any latency_histogram, so step_latency calls it once per step with that step's labels. It therefore shares the bucket bounds of the client histogram, and quantiles can be compared between the two. If step 1 has three recorded answers and step 2 has none, step 1 gets a series with a sample count of 3 and step 2 a series with a sample count of 0.

This does make a scrape larger. latency_bounds_us gives four bounds per power of two from 16 µs up to 2^26 µs, which is 89 bounds, and the infinite bucket makes 90. A four-step scenario thus gains 360 bucket lines plus a sum and a count for each step. That is acceptable for an endpoint that builds its families only when a scrape asks for them, and it costs nothing on the path of a packet. Coarser bounds for steps would save some text but would lose the comparison with the client histogram.

The single-series rows now occur in two places: the table in metric_families, and add_population, which repeats a push_back of a family followed by an add_value on out.back(). Five more population rows in that style would mean ten more statements, each pair depending on the order of the two calls. I move the single struct out of metric_families and let a helper, add_singles, write any table of such rows. Both places then state only name, help, type and value. The three population families that exist today keep their names, help texts, types and order.

Where the new families go matters for anyone who reads the output in order. I place the step counters after quorvelin_step_not_built_total, the two client rows after the timed-out row, and the step histogram just before the whole-client histogram. The whole-client histogram therefore stays last outside the population mode, and the population latency stays last within it. Duplicate leases found on renewals go before that latency family. Every family that exists now keeps its position relative to the others.

A test should fill each new field with a distinct value and check that it arrives under the right name, because a wrong member pointer of the same type would compile without complaint. It should also pin the three retransmissions labels, a step histogram's sample count and bucket count, and the sum of started, completed, timed-out, cleared and pending clients. For the modes, it should check that the new population families appear only with the population label. Finally, it should check that the duplicate lease counter is present with the value 0 when nothing was found.

@@ -1,6 +1,7 @@
 /*
- * Converts the run's measurements into Prometheus metric families: counters per scenario step,
- * single series for client-wide counters and gauges, a client latency histogram, and, in the
+ * Converts the run's measurements into Prometheus metric families: counters and a latency
+ * histogram per scenario step, single series for client-wide counters and gauges, a client
+ * latency histogram, and, in the
  * population mode, its subscriber and RENEW/REBIND series. Every series carries the mode and
  * segment labels from base_labels, and step or exchange series add their own. Latencies kept in
  * microseconds are written in seconds, on the fixed cumulative bounds of latency_bounds_us.
@@ -27,8 +28,8 @@
 
 std::vector<ClientMetric::Label> base_labels(const metric_labels& labels)
 {
-    // Every family's series starts from these two labels; step, message, exchange and status are
-    // appended after them.
+    // Every family's series starts from these two labels; step, message, exchange, status and
+    // retransmissions are appended after them.
     return {{"mode", labels.mode}, {"segment", labels.segment}};
 }
 
@@ -73,6 +74,28 @@
     // shorter.
     for (std::size_t k = 0; k < fig.totals.steps.size(); ++k) {
         add_value(f, step_labels(labels, fig, k), double(fig.totals.steps[k].*field));
+    }
+    return f;
+}
+
+// Answers that needed retransmissions, by step and by how many they needed. Every slot is
+// written, zeros included: there are only a few per step.
+MetricFamily answers_after_retransmission(const metric_figures& fig, const metric_labels& labels)
+{
+    MetricFamily f = family("quorvelin_step_answered_after_retransmission_total",
+                            "Answers that came after retransmissions of the step's message, by their number",
+                            MetricType::Counter);
+    for (std::size_t k = 0; k < fig.totals.steps.size(); ++k) {
+        const auto& needed = fig.totals.steps[k].needed_retransmissions;
+        for (std::size_t slot = 0; slot < needed.size(); ++slot) {
+            // Slot 0 stands for one retransmission; the last slot also counts all higher numbers.
+            std::string number = std::to_string(slot + 1);
+            if (slot + 1 == needed.size())
+                number += " or more";
+            auto l = step_labels(labels, fig, k);
+            l.push_back({"retransmissions", std::move(number)});
+            add_value(f, std::move(l), double(needed[slot]));
+        }
     }
     return f;
 }
@@ -139,6 +162,33 @@
     return f;
 }
 
+// One histogram series per scenario step, on the same bounds as the whole-client latency.
+MetricFamily step_latency(const metric_figures& fig, const metric_labels& labels)
+{
+    MetricFamily f = family("quorvelin_step_latency_seconds",
+                            "Time from the build of the step's message to its answer", MetricType::Histogram);
+    for (std::size_t k = 0; k < fig.totals.steps.size(); ++k)
+        add_histogram(f, step_labels(labels, fig, k), fig.totals.steps[k].latency);
+    return f;
+}
+
+// A counter or gauge family with a single series, labeled with base_labels only.
+struct single {
+    const char* name;
+    const char* help;
+    MetricType type;
+    double value;
+};
+
+// Appends one family per row of `singles`, in their order.
+void add_singles(std::vector<MetricFamily>& out, const std::vector<single>& singles, const metric_labels& labels)
+{
+    for (const single& one : singles) {
+        out.push_back(family(one.name, one.help, one.type));
+        add_value(out.back(), base_labels(labels), one.value);
+    }
+}
+
 // A population's two exchanges, by the message that opens them.
 struct exchange_of {
     const char* name;
@@ -192,15 +242,28 @@
 // "population" record, live.
 void add_population(std::vector<MetricFamily>& out, const population_counts& p, const metric_labels& labels)
 {
-    out.push_back(family("quorvelin_population_bound", "Subscribers bound now", MetricType::Gauge));
-    // out.back() is the family just pushed, so each push is followed by its single series.
-    add_value(out.back(), base_labels(labels), double(p.bound_now));
-    out.push_back(family("quorvelin_population_leases_lost_total", "Leases whose valid lifetime ended unrenewed",
-                         MetricType::Counter));
-    add_value(out.back(), base_labels(labels), double(p.lost));
-    out.push_back(family("quorvelin_population_unbound_total",
-                         "Subscribers a refusal or a REPLY without a lease unbound", MetricType::Counter));
-    add_value(out.back(), base_labels(labels), double(p.left));
+    // The gauge moves both ways; joined counts every client that ever bound. It is not named
+    // bound_total, which OpenMetrics would take for the gauge's own family.
+    const std::vector<single> singles{
+        {"quorvelin_population_bound", "Subscribers bound now", MetricType::Gauge, double(p.bound_now)},
+        {"quorvelin_population_leases_lost_total", "Leases whose valid lifetime ended unrenewed",
+         MetricType::Counter, double(p.lost)},
+        {"quorvelin_population_unbound_total", "Subscribers a refusal or a REPLY without a lease unbound",
+         MetricType::Counter, double(p.left)},
+        {"quorvelin_population_joined_total", "Clients that bound after their scenario", MetricType::Counter,
+         double(p.bound)},
+        {"quorvelin_population_not_bound_total",
+         "Clients that completed their scenario without a grant they could keep", MetricType::Counter,
+         double(p.not_bound)},
+        {"quorvelin_population_timers_raised_total",
+         "Grants whose T1 or T2 was too short and was raised to the least a client waits", MetricType::Counter,
+         double(p.timers_raised)},
+        {"quorvelin_population_released_total", "RELEASEs sent at the end of the test", MetricType::Counter,
+         double(p.released)},
+        {"quorvelin_population_release_answered_total", "RELEASEs of the end of the test that were answered",
+         MetricType::Counter, double(p.release_answered)},
+    };
+    add_singles(out, singles, labels);
 
     // The order here, RENEW then REBIND, is the order of the series in every family below.
     const std::vector<exchange_of> exchanges{{"RENEW", p.renew}, {"REBIND", p.rebind}};
@@ -214,6 +277,9 @@
     out.push_back(per_exchange("quorvelin_population_timed_out_total",
                                "RENEWs given up at T2, REBINDs at the end of the lease", exchanges, labels,
                                &exchange_counts::timed_out));
+    out.push_back(per_exchange("quorvelin_population_duplicate_leases_total",
+                               "Leases renewed that another client held, counted with --check-leases", exchanges,
+                               labels, &exchange_counts::duplicate_leases));
     // One family holds both exchanges' histograms, told apart by the exchange label.
     out.push_back(family("quorvelin_population_latency_seconds",
                          "Time from a RENEW's or REBIND's first transmission to its answer, refusals included",
@@ -261,24 +327,43 @@
     out.push_back(per_step("quorvelin_step_not_built_total",
                            "Messages not sent: not buildable, or 1500 bytes or more", fig, labels,
                            &step_measurements::unbuildable));
-
-    // One table row per family with a single series, each labeled with base_labels only.
-    struct single {
-        const char* name;
-        const char* help;
-        MetricType type;
-        double value;
-    };
+    // The counters below are written even while the option that feeds them is off: a series that
+    // starts at 0 lets rate() and increase() see its first event.
+    out.push_back(per_step("quorvelin_step_retransmitted_total", "Retransmissions of the step's message", fig,
+                           labels, &step_measurements::retransmitted));
+    out.push_back(answers_after_retransmission(fig, labels));
+    out.push_back(per_step("quorvelin_step_duplicate_leases_total",
+                           "Leases granted that another client held, counted with --check-leases", fig, labels,
+                           &step_measurements::duplicate_leases));
+    out.push_back(per_step("quorvelin_step_rapid_commit_not_honoured_total",
+                           "ADVERTISEs to a SOLICIT with Rapid Commit whose client had no REQUEST to go on with",
+                           fig, labels, &step_measurements::rapid_commit_not_honoured));
+    out.push_back(per_step("quorvelin_step_released_without_binding_total",
+                           "REPLYs to a RELEASE or DECLINE saying NoBinding", fig, labels,
+                           &step_measurements::released_without_binding));
+    out.push_back(per_step("quorvelin_step_reservations_checked_total",
+                           "REPLYs to clients with reservations, counted with the reservation check on", fig,
+                           labels, &step_measurements::reservations_checked));
+    out.push_back(per_step("quorvelin_step_reservations_not_honoured_total",
+                           "Checked REPLYs that granted none of the client's reservations", fig, labels,
+                           &step_measurements::reservations_not_honoured));
+
     // Every started client completed, timed out, was cleared, or is live.
     const std::uint64_t pending = c.started - c.completed - c.timed_out - c.cleared;
     // quorvelin_clients_pending is the figure derived above; it is a gauge, as are offered and
     // finished, and the rest are counters.
-    const single singles[] = {
+    const std::vector<single> singles{
         {"quorvelin_clients_started_total", "Clients started, restarts included", MetricType::Counter,
          double(c.started)},
         {"quorvelin_clients_completed_total", "Clients that went through their whole scenario", MetricType::Counter,
          double(c.completed)},
         {"quorvelin_clients_timed_out_total", "Clients that timed out", MetricType::Counter, double(c.timed_out)},
+        // A part of the timed-out clients, so not a term of pending.
+        {"quorvelin_clients_stalled_total",
+         "Timed-out clients that had stopped before: refused, or their next message not buildable",
+         MetricType::Counter, double(c.stalled)},
+        {"quorvelin_clients_cleared_total", "Live clients dropped when the counters were cleared",
+         MetricType::Counter, double(c.cleared)},
         {"quorvelin_datagrams_received_total", "Datagrams read from the socket", MetricType::Counter,
          double(fig.totals.received)},
         {"quorvelin_unmatched_replies_total", "Datagrams whose transaction id named no live client",
@@ -291,10 +376,10 @@
         {"quorvelin_finished", "1 once the test ended and its report is written", MetricType::Gauge,
          fig.finished ? 1.0 : 0.0},
     };
-    for (const single& one : singles) {
-        out.push_back(family(one.name, one.help, one.type));
-        add_value(out.back(), base_labels(labels), one.value);
-    }
+    add_singles(out, singles, labels);
+
+    // The steps' latencies, to tell which exchange makes up the whole-client latency below.
+    out.push_back(step_latency(fig, labels));
 
     // The whole-client latency histogram comes after the single-series families, whatever the
     // mode.
